The text from the server's "msg" member reaches the menu exactly as the server sent it. If it was written with Windows line breaks, carriage returns stay in it, and so do spaces or empty lines left over at its end. The player then gets text with invisible leftovers that can disturb how it is laid out. Please have the message text arrive with plain line feeds as its only line breaks, and without blanks at the end of a line or of the whole text. Indentation, empty lines between paragraphs and the gift string should stay as they are.

Today `readServerMessage` checks that "msg" is a string and copies its bytes unchanged into `sServerMessage`, using `GetString` and `GetStringLength`. That is a faithful copy, but the text is meant for display, and the code gives it no display form. Whatever line break convention the writer's tool used goes straight through to the menu.

Carriage returns are easy to get into such a message. Text typed into a web form's text area is submitted with CR LF breaks, and many Windows editors write the same pair. Trailing spaces and a final empty line come from the same sources. How the menu draws a carriage return still has to be checked, but at best it is ignored. At worst it probably shows as a missing glyph or a second break, and trailing spaces probably shift a centred line. The gift side is already tolerant here, since `isBlank` counts `'\r'` as a blank.

Take the "msg" value `"Hello  \r\nWorld\r\n"`. The present lines return all 16 characters, including two spaces, two carriage returns and a final line feed. With the new lines the result is `"Hello\nWorld"`, which is 11 characters. A second input, `"One\r\n\r\nTwo"`, keeps its carriage returns today and becomes `"One\n\nTwo"`, so the empty line between the paragraphs survives.

I do this with a helper, `shownText`, which walks the raw text once and builds the result. It copies ordinary characters, and it turns a CR LF pair, a lone CR or a lone LF into one line feed. Simply deleting every `'\r'` would be shorter, but it would join the two lines of `"One\rTwo"` into one. Before each line feed is appended, the blanks at the end of the current line are dropped, and after the loop the blanks at the end of the whole text go too. I reuse `isBlank` for both steps, so the file keeps a single idea of what a blank is.

The per-line step needs a lower bound. `isBlank` also accepts `'\n'`, so trimming without a limit at each break would eat the line feeds already written and collapse empty lines between paragraphs. `shownText` therefore remembers where the current line starts, and `dropTrailingBlanks` stops there. Only the last call passes 0, because at the end of the text the leftover empty lines are exactly what should disappear.

The text is UTF-8, and working on single bytes is safe for it. Every byte of a multi-byte character is 0x80 or above, while the blanks and both break characters are ASCII, so no character can be cut in half. A non-breaking space is not one of these blanks and stays. Blanks at the start of a line stay as well, because they may be deliberate indentation, and the same holds for empty lines at the start of the text. A tab in the middle of a line is also left alone.

A "msg" made only of blanks, such as `" \r\n"`, now gives an empty text. I still return a message in that case instead of `std::nullopt`, because the reply does hold a "msg" string and may carry a gift that the player should get. An empty "msg" already gives a message with empty text, so the result is one the caller can meet today. The conditions under which a reply is ignored do not move. The gift still goes through `stringMember` untouched, since its grammar belongs to `parseGift` and the main menu passes its pending gift to that function.

Tests should pin down the two inputs above, a lone CR between two lines, indentation that survives, and a blank-only "msg" that still yields a message together with its gift. A case with a multi-byte character directly before a trailing space would guard the UTF-8 argument. One more case should put a carriage return into the gift and expect it back unchanged, so that the cleaning stays limited to the text.

@@ -2,6 +2,9 @@
  * Reads the message server's JSON reply into a text and a gift string, and splits a gift into
  * typed, positive grants. parseGift walks the ";"-separated tokens and hands each one to
  * readToken. readToken takes the kind from the last character and the amount from readAmount.
+ * shownText puts the message text into the form the menu displays: line feeds as the only line
+ * breaks, and no blanks at the end of a line or of the text. The gift string is passed on as it
+ * came.
  */
 #include "menus/messagereply.h"
 
@@ -20,6 +23,8 @@
 constexpr char kKindCoins = 'M';
 constexpr std::int32_t kCurrencyStars = 1;
 constexpr std::int32_t kCurrencyCoins = 2;
+constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -68,6 +73,38 @@
     return std::string(it->value.GetString(), it->value.GetStringLength());
 }
 
+// Shortens the text while it ends in a blank, but never below the given length.
+void dropTrailingBlanks(std::string& text, std::size_t keep)
+{
+    while (text.size() > keep && isBlank(text.back()))
+        text.pop_back();
+}
+
+// The message text as the menu shows it: CR LF, a lone CR and a lone LF each become one LF, and
+// the blanks at the end of a line or of the text are dropped. Working on bytes is safe for UTF-8:
+// no byte of a multi-byte character is a blank or a line break.
+std::string shownText(std::string_view raw)
+{
+    std::string text;
+    text.reserve(raw.size());
+    std::size_t lineStart = 0;
+    for (std::size_t at = 0; at < raw.size(); ++at) {
+        if (raw[at] != kCarriageReturn && raw[at] != kLineFeed) {
+            text += raw[at];
+            continue;
+        }
+        if (raw[at] == kCarriageReturn && at + 1 < raw.size() && raw[at + 1] == kLineFeed)
+            ++at;
+        // A line feed is a blank too, so the trim stops at the start of this line: "One\r\n\r\nTwo"
+        // keeps its empty line.
+        dropTrailingBlanks(text, lineStart);
+        text += kLineFeed;
+        lineStart = text.size();
+    }
+    dropTrailingBlanks(text, 0);
+    return text;
+}
+
 } // namespace
 
 std::vector<sGiftGrant> parseGift(std::string_view gift)
@@ -101,5 +138,7 @@
     const auto text = messages->value.FindMember("msg");
     if (text == messages->value.MemberEnd() || !text->value.IsString())
         return std::nullopt;
-    return sServerMessage{std::string(text->value.GetString(), text->value.GetStringLength()), stringMember(messages->value, "gift")};
+    // A text of blanks only is shown as an empty one; the reply still counts, as it may hold a gift.
+    const std::string_view raw(text->value.GetString(), text->value.GetStringLength());
+    return sServerMessage{shownText(raw), stringMember(messages->value, "gift")};
 }
